A scripted peer can be silent for a while, but it cannot hang. Once a silence has failed one receive under a deadline, the next receive moves on to the queued input, or reports that the peer closed. A reader that retries against a stalled connection therefore cannot be tested.

Let `addSilence(Clock::duration::max())` mean a peer that stalls for good: while a deadline is in force, every receive that meets it fails. Without a deadline, receives still go past it. Silence totals and very early deadlines must also stay correct at the limits of the clock's range. Shorter silences keep their present behaviour.

`receive` handles a silence by adding `next.wait` to `silentFor`, removing the event with `input.pop_front()`, and then comparing the total with `*allowed`. The removal happens before the comparison, so a silence is used up whether or not it fails the call. The comment above the function says so: the next receive goes on past it. That suits a peer that pauses and then resumes, but it means that no single silence can describe a peer that has stopped for good.

Suppose a deadline 30 seconds ahead is set, and the script holds `addSilence(Clock::duration::max())` followed by `addInput("bc")`. Today the first `receive` brings `silentFor` to the maximum, removes the event and returns -1. A second `receive` with a large enough buffer then returns 2 with "bc". If nothing follows the silence, the queue is empty and the second call returns 0, which the `Stream` interface defines as the peer having closed. A reader that wrongly retries after a timeout would see a clean end of input instead of a second timeout.

Queueing several long silences only postpones this, because each failed call uses one up and the test has to guess how many retries to cover. I want one event that keeps failing. The public interface is declared in the header, and a new method there is more than this needs. `addSilence` already accepts a `Clock::duration`, and `Clock::duration::max()` is a natural way to write a wait without end. No practical script needs that value as an ordinary finite pause, so giving it the stronger meaning is safe. The silences I know of in the request parsing tests are ordinary ones such as 20 and 31 seconds.

In the silence branch I therefore return -1 before `pop_front()` when a deadline is in force and `next.wait` equals the maximum. The event stays at the front, so the next call meets it again. In the example above, the first and second receives both return -1, and so does any later one under that deadline, while "bc" stays queued behind the stall. The test is on the event's own wait and not on the running total. A total can reach the limit by adding up finite silences, and each of those must still be consumed as it is now.

The case without a deadline needs a decision. A real socket would block forever there, which an in-memory stream must not do. The documented rule for `addSilence` is that a receive fails only when the silences exceed what the deadline allowed, and otherwise goes on. I keep that rule, so with `allowed` empty the endless silence is consumed like any other. It also gives a script a way out of the stall: clearing the deadline lets the next receive pass. Setting a new deadline does not help, because it resets `silentFor` but leaves the event in the queue.

Using the maximum as a legitimate script value exposes the arithmetic. `silentFor += next.wait` is a plain signed addition, so once the total stands at the maximum, any further positive silence overflows. That is undefined behaviour, and in practice the total probably wraps to a large negative number. A negative total is never greater than `*allowed`, so a 20 second silence after a maximal one would pass a 30 second deadline that had long been exceeded. Retrying against a stalled peer would also add the maximum to itself on each call.

I replace the addition with a small helper that holds the sum at the end of the range. For a total at the maximum plus 20 seconds it returns the maximum, and the comparison with `*allowed` gives the right answer. For ordinary values, such as 20 seconds plus 31 seconds, neither bound applies and the result is the same 51 seconds as before. The helper covers the lower end as well, because `addSilence` takes a signed duration and I do not want to change what a negative wait does today.

The lower end is needed in `setReceiveDeadline` too. It computes `*deadline - Clock::now()` and only then raises a negative result to zero. The obvious way to script a deadline that has certainly passed is `Clock::time_point::min()`. With a positive clock reading, that subtraction overflows before `std::max` sees it. If it wraps, the result is a huge positive span, so an expired deadline would allow nearly everything. The comment there promises that a passed deadline allows zero, and the present expression breaks that promise at this extreme.

I compute the span from the deadline's time since the epoch and the negated clock reading, using the same helper, and then apply the same floor of zero. For `Clock::time_point::min()` the sum is held at the smallest duration and becomes zero, so `deadlineLog` records zero. For a deadline 30 seconds ahead the sum is still just under 30 seconds, as now. For `Clock::time_point::max()` the span is finite but very long, and an endless silence fails regardless, because that check does not compare lengths.

Both helpers fit in an unnamed namespace in the source file, since they need nothing from the private state of the class. They take `Stream::Clock` types, and the standard headers in use already cover them. Clamping `wait` inside `addSilence` to some large finite value would be shorter, but it would still leave totals to overflow after enough additions, and it would erase the distinction between a long pause and a stall.

The comments have to follow the behaviour. The one above `receive` says that a failing silence is consumed, which is no longer true of the endless one. The description at the top of the file and `addSilence` itself should state the special value, because that is where someone writing a script will look. The comment in `setReceiveDeadline` should say how a new or cleared deadline affects a stall that is still queued.

Tests should pin down several points. Under a deadline, repeated receives on an endless silence all return -1, both with input queued behind it and with nothing behind it, and `receiveCount` still counts each call. After the deadline is cleared, the next receive delivers the input behind the stall. A finite silence that fails a call is still consumed. A finite silence after an endless one that was passed without a deadline must not overflow the total. Finally, `Clock::time_point::min()` should log an allowance of zero and make a one second silence fail.

@@ -2,7 +2,9 @@
  * Plays back a scripted peer: the constructor and add calls queue events, receive consumes them
  * from the front, and unreceive puts bytes back ahead of them. Sends are appended to a write log
  * under the byte budget that breakAfter sets. setReceiveDeadline turns an absolute time into a
- * span that queued silences use up without any real waiting.
+ * span that queued silences use up without any real waiting. A silence of Clock::duration::max()
+ * is a peer that stalls for good: under a deadline it fails every receive that meets it and stays
+ * queued, where a shorter one is consumed.
  */
 #include "message/BufferStream.h"
 
@@ -10,6 +12,34 @@
 #include <cstring>
 
 namespace http {
+
+namespace {
+
+using Duration = Stream::Clock::duration;
+
+// As a silence: the peer stalls for good, without closing.
+constexpr Duration endless = Duration::max();
+
+// a + b, held at the ends of the range where the plain sum would overflow: the longest duration
+// plus 20 s is still the longest duration, not a negative one.
+constexpr Duration heldSum(Duration a, Duration b)
+{
+    if (b > Duration::zero() && a > Duration::max() - b)
+        return Duration::max();
+    if (b < Duration::zero() && a < Duration::min() - b)
+        return Duration::min();
+    return a + b;
+}
+
+// The time left until `deadline`, zero when it has passed. Any time point will do: the earliest
+// one, time_point::min(), is simply long past.
+Duration spanUntil(Stream::Clock::time_point deadline)
+{
+    Duration now = Stream::Clock::now().time_since_epoch();
+    return std::max(Duration::zero(), heldSum(deadline.time_since_epoch(), -now));
+}
+
+} // namespace
 
 BufferStream::BufferStream(std::vector<std::string> chunks)
 {
@@ -29,13 +59,17 @@
     input.push_back({Event::error, {}, {}});
 }
 
+// A wait of Clock::duration::max() scripts a stalled peer. What is queued after it is out of reach
+// for as long as a deadline is in force.
 void BufferStream::addSilence(Clock::duration wait)
 {
     input.push_back({Event::silence, {}, wait});
 }
 
-// Every call counts, even on an empty queue. A silence that takes the total past the allowed span
-// fails this call and is consumed, so the next receive goes on past it.
+// Every call counts, even on an empty queue. A finite silence that takes the total past the allowed
+// span fails this call and is consumed, so the next receive goes on past it. An endless silence
+// fails this call and the following ones alike; only without a deadline is it consumed and passed,
+// since a simulated wait without limit costs nothing.
 long BufferStream::receive(char* buffer, std::size_t size)
 {
     ++receives;
@@ -46,7 +80,11 @@
             return -1;
         }
         if (next.kind == Event::silence) {
-            silentFor += next.wait;
+            silentFor = heldSum(silentFor, next.wait);
+            // Asked of this silence, not of the total: finite silences that add up to the longest
+            // duration are still consumed one by one.
+            if (allowed && next.wait == endless)
+                return -1;  // stalled for good, so it stays queued for the next call
             input.pop_front();
             if (allowed && silentFor > *allowed)
                 return -1;  // the deadline passed while waiting
@@ -110,9 +148,10 @@
 void BufferStream::setReceiveDeadline(std::optional<Clock::time_point> deadline)
 {
     silentFor = {};
-    // A deadline already passed allows zero, so any nonzero silence then fails.
+    // A deadline already passed allows zero, so any nonzero silence then fails. An endless silence
+    // still queued goes on failing under a new deadline; clearing the deadline lets receives pass.
     if (deadline)
-        allowed = std::max(Clock::duration::zero(), *deadline - Clock::now());
+        allowed = spanUntil(*deadline);
     else
         allowed.reset();
     deadlineLog.push_back(allowed);
